In the settings parser tests, the steps for editing the packaged settings are written out again in each test that needs them: turning the file into editable JSON, dumping it back, and parsing it or collecting the error. The two parameterised tests also each have their own code for finding the key behind a dotted path, so a fix to one can easily miss the other. Please have these steps stated once, so that each test shows mainly which key it changes and what it expects. The same inputs and expectations must stay covered.

The tests that edit the settings share one routine. They parse the packaged file into an ordered `Json`, change a key, dump the document to a `QByteArray`, and either parse it into a `Settings` or ask `errorOf` for the error text. That routine is spelled out wherever it is needed, so the conversions between `QByteArray`, `std::string` and `Json` take up more room than the key under test.

The repetition is easy to count. `Json::parse(packagedSettings().toStdString())` stands in five tests. The full `Settings::parse(QByteArray::fromStdString(j.dump()), QStringLiteral("t"))` expression appears five times, three of them in the test for safe boundaries alone. The matching error expression appears four times, twice with `dump()` and twice with `dump(2)`.

The more serious copy is the dotted path. `NameTheKey` starts with a pointer to the top level and a key equal to the whole path, then overwrites both when it finds a dot. `AreRefusedNamingTheKey` does the same split with an `if` and `else` that each assign the value. A comment there says it uses the same split as the other test, but nothing enforces that. If one copy changed, the two tests could edit different places for the same path.

I will put four small helpers right after `errorOf`. `packagedJson` returns the editable document, `parseJson` gives the `Settings` for an edited document, `errorOfJson` gives the error text for one, and `placeOf` resolves a dotted path. They build on `packagedSettings` and `errorOf`, so reading the file and catching `SettingsError` stay where they are.

`placeOf` returns a `KeyPlace`, which holds a reference to the parent object and the key's name inside it. A helper that only assigns a value would not be enough, because `NameTheKey` also erases keys. With the parent and the key in hand, one test can choose between `erase` and assignment while the other just assigns. The alternative is a pair of helpers, one for setting and one for erasing, but both would need the split underneath anyway.

A JSON pointer from the library could also address nested keys, but the paths are written with dots because the settings errors name keys that way. I would have to translate each path into pointer syntax first, which is no simpler than the split. Keeping the dotted form also lets `AreRefusedNamingTheKey` go on building its expected text from the same `path` string that selects the key.

Take the path "partner.partnerId". Today `path.find('.')` returns 7, so `NameTheKey` points `parent` at `j["partner"]` and sets `key` to "partnerId". `placeOf` finds the same dot and returns a reference to `j["partner"]` together with "partnerId", so the same member is erased or overwritten. For "mainAdminEmail" there is no dot, and both the present code and `placeOf` give the top-level document and the whole path as the key. A path with two dots would still split at the first one only, exactly as now.

The reference in `KeyPlace` needs some care. It must refer into the test's own document and not into a copy, so `placeOf` takes `Json&` and the member is `Json&`. In both tests `j` is a local variable that outlives the binding. Unpacking with `const auto [parent, key]` does not make the parent read-only, since the `const` applies to the `KeyPlace` object and not to the document its member refers to. Erasing and assigning through `parent` therefore still change `j`.

I considered making the error helper an overload of `errorOf` that takes a `Json`. That would be a trap, because a string literal converts implicitly to both `QByteArray` and `Json`, so a call with raw JSON text would become ambiguous. A separate name, `errorOfJson`, avoids this, and a comment says why. Deliberately malformed text has to go through the byte version in any case, because a `Json` object cannot hold it.

The one difference in what reaches the parser concerns the server block test. Its two error checks use compact `dump()` output today, while the parameterised tests use `dump(2)`. `errorOfJson` always indents. With `callDeadlineMs` set to 0, the present call passes a single line of JSON and the new call passes the same keys and values over many lines. Whitespace between tokens means nothing in JSON, so the error must still contain "backend.server.callDeadlineMs". The same holds after `certificateAuthority` is erased. I prefer the indented form because `AreRefusedNamingTheKey` relies on it to check that a multi-line input still gives a one-line message.

Successful parses keep the compact dump and the source name "t", so `parseJson` passes `Settings::parse` the same arguments as before. If an edit that should be accepted is refused, the `SettingsError` still escapes from the helper and fails the test. The first check in the server block test keeps its direct call to `Settings::parse`, because it parses the packaged bytes untouched, and sending them through a `Json` round trip would make it a slightly different check.

The cases and expected texts carry over unchanged, including the order in which the server test changes its document: the deadline is still 0 when the missing `certificateAuthority` is checked. The boundary test likewise keeps its three parses of one gradually edited document. New cases are not needed, since the existing ones exercise each helper: both parameterised tests go through `placeOf`, and the address, server and boundary tests go through `parseJson`. If `placeOf` returned a copy of the parent, the edits would be lost and the expected errors would not appear, so that mistake would show up at once.

@@ -40,6 +40,40 @@
         return e.what();
     }
     return "no error";
+}
+
+// The packaged settings as a document that a test can change before it is parsed.
+Json packagedJson()
+{
+    return Json::parse(packagedSettings().toStdString());
+}
+
+Settings parseJson(const Json& j)
+{
+    return Settings::parse(QByteArray::fromStdString(j.dump()), QStringLiteral("t"));
+}
+
+// Not an overload of errorOf, because a string literal converts to both QByteArray and Json.
+// Indented output spreads the JSON over many lines, yet the error must still name the file
+// test.json and the key.
+std::string errorOfJson(const Json& j)
+{
+    return errorOf(QByteArray::fromStdString(j.dump(2)));
+}
+
+struct KeyPlace {
+    Json& parent;
+    std::string key;
+};
+
+// Only the first dot splits the path: "partner.partnerId" gives parent j["partner"] and key
+// "partnerId"; a path without a dot gives the top level.
+KeyPlace placeOf(Json& j, const std::string& path)
+{
+    const auto dot = path.find('.');
+    if (dot == std::string::npos)
+        return { j, path };
+    return { j[path.substr(0, dot)], path.substr(dot + 1) };
 }
 
 TEST(Settings, PackagedFileLoadsEveryValue)
@@ -63,9 +97,9 @@
 
 TEST(Settings, AddressesAreTrimmedAndLowerCased)
 {
-    Json j = Json::parse(packagedSettings().toStdString());
+    Json j = packagedJson();
     j["mainAdminEmail"] = "  Boss@Velmora.CO.UK ";
-    const Settings s = Settings::parse(QByteArray::fromStdString(j.dump()), QStringLiteral("t"));
+    const Settings s = parseJson(j);
     EXPECT_EQ(s.mainAdminEmail, QStringLiteral("boss@velmora.co.uk"));
 }
 
@@ -75,11 +109,11 @@
     // empty.
     EXPECT_FALSE(Settings::parse(packagedSettings(), QStringLiteral("t")).backendServer);
 
-    Json j = Json::parse(packagedSettings().toStdString());
+    Json j = packagedJson();
     // The JSON key certificateAuthority is read into the field certificateAuthorityFile.
     j["backend"]["server"] = { { "address", "127.0.0.1:7543" }, { "certificateAuthority", "/srv/ca.pem" },
         { "callDeadlineMs", 2500 } };
-    const Settings s = Settings::parse(QByteArray::fromStdString(j.dump()), QStringLiteral("t"));
+    const Settings s = parseJson(j);
     ASSERT_TRUE(s.backendServer);
     EXPECT_EQ(s.backendServer->address, QStringLiteral("127.0.0.1:7543"));
     EXPECT_EQ(s.backendServer->certificateAuthorityFile, QStringLiteral("/srv/ca.pem"));
@@ -87,12 +121,11 @@
 
     // A zero deadline is refused, and the error names the full dotted path.
     j["backend"]["server"]["callDeadlineMs"] = 0;
-    EXPECT_NE(errorOf(QByteArray::fromStdString(j.dump())).find("backend.server.callDeadlineMs"), std::string::npos);
+    EXPECT_NE(errorOfJson(j).find("backend.server.callDeadlineMs"), std::string::npos);
     // The deadline is still 0 here, yet the expected error must name the missing
     // certificateAuthority key.
     j["backend"]["server"].erase("certificateAuthority");
-    EXPECT_NE(errorOf(QByteArray::fromStdString(j.dump())).find("backend.server.certificateAuthority"),
-        std::string::npos);
+    EXPECT_NE(errorOfJson(j).find("backend.server.certificateAuthority"), std::string::npos);
 }
 
 struct BrokenCase {
@@ -107,23 +140,13 @@
 TEST_P(SettingsErrors, NameTheKey)
 {
     const BrokenCase& c = GetParam();
-    Json j = Json::parse(packagedSettings().toStdString());
-    const std::string path = c.path;
-    Json* parent = &j;
-    std::string key = path;
-    // Only the first dot splits the path: "partner.partnerId" gives parent j["partner"] and key
-    // "partnerId"; a path without a dot edits the top level.
-    if (auto dot = path.find('.'); dot != std::string::npos) {
-        parent = &j[path.substr(0, dot)];
-        key = path.substr(dot + 1);
-    }
+    Json j = packagedJson();
+    const auto [parent, key] = placeOf(j, c.path);
     if (c.remove)
-        parent->erase(key);
+        parent.erase(key);
     else
-        (*parent)[key] = Json::array({1});
-    // Indented output spreads the JSON over many lines, so the error must still name the file
-    // test.json.
-    const std::string error = errorOf(QByteArray::fromStdString(j.dump(2)));
+        parent[key] = Json::array({1});
+    const std::string error = errorOfJson(j);
     EXPECT_NE(error.find("test.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 }
@@ -156,14 +179,11 @@
 TEST_P(UnsafeSettings, AreRefusedNamingTheKey)
 {
     const UnsafeCase& c = GetParam();
-    Json j = Json::parse(packagedSettings().toStdString());
+    Json j = packagedJson();
     const std::string path = c.path;
-    // This uses the same one-dot split as NameTheKey, but it assigns the value directly.
-    if (auto dot = path.find('.'); dot != std::string::npos)
-        j[path.substr(0, dot)][path.substr(dot + 1)] = c.value;
-    else
-        j[path] = c.value;
-    const std::string error = errorOf(QByteArray::fromStdString(j.dump(2)));
+    const auto [parent, key] = placeOf(j, path);
+    parent[key] = c.value;
+    const std::string error = errorOfJson(j);
     // The input is dumped with indentation, yet the error must stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find("settings file test.json: key \"" + path + "\""), std::string::npos) << error;
@@ -199,12 +219,12 @@
 // domain check.
 TEST(Settings, SafeBoundariesAndAnEmptyMainAdministratorAreAccepted)
 {
-    Json j = Json::parse(packagedSettings().toStdString());
+    Json j = packagedJson();
     j["passwordHash"]["opsLimit"] = 16;
     j["passwordHash"]["memLimitBytes"] = 1 << 30;
     j["staffEmailDomain"] = " Staff.Velmora-Test.CO.UK ";
     j["mainAdminEmail"] = "";
-    const Settings s = Settings::parse(QByteArray::fromStdString(j.dump()), QStringLiteral("t"));
+    const Settings s = parseJson(j);
     EXPECT_EQ(s.staffEmailDomain, QStringLiteral("staff.velmora-test.co.uk"));
     EXPECT_TRUE(s.mainAdminEmail.isEmpty());
     j["passwordHash"]["opsLimit"] = 2;
@@ -212,14 +232,12 @@
     // A mixed-case address whose domain matches the staff domain only after lower-casing is
     // accepted and stored lower-cased.
     j["mainAdminEmail"] = "Head@Staff.Velmora-Test.co.uk";
-    EXPECT_EQ(Settings::parse(QByteArray::fromStdString(j.dump()), QStringLiteral("t")).mainAdminEmail,
-        QStringLiteral("head@staff.velmora-test.co.uk"));
+    EXPECT_EQ(parseJson(j).mainAdminEmail, QStringLiteral("head@staff.velmora-test.co.uk"));
     // The longest label, and digits anywhere but first in the last label.
     const std::string longest = std::string(63, 'v') + ".2co.u9";
     j["staffEmailDomain"] = longest;
     j["mainAdminEmail"] = "";
-    EXPECT_EQ(Settings::parse(QByteArray::fromStdString(j.dump()), QStringLiteral("t")).staffEmailDomain,
-        QString::fromStdString(longest));
+    EXPECT_EQ(parseJson(j).staffEmailDomain, QString::fromStdString(longest));
 }
 
 TEST(Settings, BrokenJsonNamesTheLine)
